In the inline group handling, the steps shared by codes 17 and 23 are written out twice, and HandleInlineGroup asks for the rest of the group to be skipped at three separate exits. A reader has to compare the copies to see that they agree. Simplify this so that each shared step is stated once, with the bytes read, the reports and the outcomes staying exactly as they are.

HandleGroupCode has one branch for kBracketCode and one for kCountedCode, and both begin the same way: they fetch one byte without using it, then read a one-digit decimal field. The only real difference is what follows. Code 17 looks at the digit and, when it is not 0, reports the next byte and then kClosingBracket, while code 23 drops the digit. Because the common prefix is written twice, the layout shared by the two codes is hidden, and a correction to one copy could miss the other. The comment also says that both codes report something, which is not true of code 23.

HandleInlineGroup has a similar repetition. It returns SkipInlineGroup when formatVersion is not 2, again when an open inline region meets anything but kGroupCloser, and a third time after HandleGroupCode. The real rule is that the group is skipped unless it ends or starts a region. I want the function to read that way, with the two region cases as early returns and the skip as the single fall-through at the end.

For the codes, I return early when the code is neither 17 nor 23, read the shared byte and digit once, and guard the two reports with both the bracket code and a nonzero digit. I considered a separate helper for the shared prefix, but two calls to it would still leave two branches for what is one layout. For HandleInlineGroup, nesting the version test and the region test costs some indentation, but it makes clear which bytes are consumed before the skip. The region check must stay ahead of the two-digit code read, because inside a region only one byte is fetched.

Take a version 2 group outside a region whose bytes after the opener are "17;1A". Today the code reads as 17, the semicolon is passed over, the digit is 1, and 'A' and 0x5D are reported before the skip. The new lines make the same fetches and the same two reports. With "23;1A" the digit 1 is read and discarded, nothing is reported, and the skip starts at 'A' both before and after. With "17;0A" the digit is 0, so 'A' is left for the skip in both forms. If no digit follows the semicolon, ReadDecimalField also gives 0 and puts the byte back, so that case behaves the same way.

The signature and the GroupOutcome values do not change, so the body scanner, which acts on the returned outcome, needs no adjustment. A test should pin down the three inputs above by their reported characters and by where reading resumes. It should also cover a version other than 2, where the skip starts without any byte being read first, and an open inline region, where 0x29 ends the region and a byte such as '1' leads to the skip.

@@ -38,17 +38,15 @@
     return GroupOutcome::kScanOn;
 }
 
-// Codes 17 and 23 read and report what they carry; others do nothing.
+// Codes 17 and 23 carry a byte that is not interpreted, then a one-digit field.
+// Code 17 reports its character when the digit is not 0; others read nothing.
 void HandleGroupCode(ReaderCursor& cursor, FilterInstance* inst, uint16_t code) {
-    if (code == kBracketCode) {
-        NextByte(cursor);
-        if (ReadDecimalField(cursor, 1) != 0) {
-            ReportChar(inst, uint8_t(NextByte(cursor)));
-            ReportChar(inst, kClosingBracket);
-        }
-    } else if (code == kCountedCode) {
-        NextByte(cursor);
-        ReadDecimalField(cursor, 1);
+    if (code != kBracketCode && code != kCountedCode) return;
+    NextByte(cursor);
+    const uint16_t digit = ReadDecimalField(cursor, 1);
+    if (code == kBracketCode && digit != 0) {
+        ReportChar(inst, uint8_t(NextByte(cursor)));
+        ReportChar(inst, kClosingBracket);
     }
 }
 
@@ -62,16 +60,19 @@
 }  // namespace
 
 GroupOutcome HandleInlineGroup(ReaderCursor& cursor, FilterInstance* inst) {
-    if (inst->state.formatVersion != 2) return SkipInlineGroup(cursor, inst);
-    if (inst->save.regionKind == kInlineRegion) {
-        // Inside an inline region a closing pair ends it; any other pair opens
-        // a nested group.
-        if (NextByte(cursor) == kGroupCloser) return EndInlineRegion(inst);
-        return SkipInlineGroup(cursor, inst);
+    // Only version 2 gives groups a meaning; what neither ends nor starts a
+    // region is skipped to its closing pair.
+    if (inst->state.formatVersion == 2) {
+        if (inst->save.regionKind == kInlineRegion) {
+            // Inside an inline region a closing pair ends it; any other pair
+            // opens a nested group.
+            if (NextByte(cursor) == kGroupCloser) return EndInlineRegion(inst);
+        } else {
+            const uint16_t code = ReadDecimalField(cursor, 2);
+            if (IsRegionStartCode(code)) return StartInlineRegion(cursor, inst);
+            HandleGroupCode(cursor, inst, code);
+        }
     }
-    uint16_t code = ReadDecimalField(cursor, 2);
-    if (IsRegionStartCode(code)) return StartInlineRegion(cursor, inst);
-    HandleGroupCode(cursor, inst, code);
     return SkipInlineGroup(cursor, inst);
 }
 
